The printed lines for progress, written, board duration and end events each spell out the same conversion of a numeric field to text, including its fallback to zero. State that rule once, so the formats are easy to read and cannot drift apart. Printed output and the tally must stay unchanged.

Six fields go through the same expression today: `n`, `max`, `count`, `duration_ms`, and the `written` and `failed` totals of the end event. Each one is read with `event.value(key, 0)` and wrapped in `std::to_string`. The rule that a missing number prints as 0 is therefore repeated six times, and the nested calls stretch the progress and end results over three lines each, which hides the format of the printed line.

I put the conversion in a small local lambda, `number`, declared just before the progress branch, which is the first to need it. A free function taking the event would work too, but every call would then repeat `event`, and all six calls are in this one function. The `result` of a board is different: it is also stored in `tally.lastResult`, so it has to remain an `int`, and its `std::to_string(result)` stays as it is.

The point to be careful about is when a field is read, because `value` throws if the field is present with an incompatible type. In the board branch, `duration_ms` is still read after `lastResult` and `lastWritten` are set, and in the end branch the totals are still read after `boardInHand` is cleared. A bad field therefore leaves the tally in the same state as before. The lambda keeps the literal `0` as default, so the values are still read as `int`, and it only reads the event.

A progress event with `n` 3 and `max` 10 gives `progress: 3/10` under both the present and the new lines. An end event with `written` 4 and no `failed` gives `boards written: 4, failed: 0` under both. A test should pin down those two texts, a written event without `count`, which prints `written: 0`, and a board event whose `duration_ms` is a string, checking that `lastResult` and `lastWritten` are still updated.

@@ -44,11 +44,13 @@
         if (event.value("kind", std::string()) == "writing") tally.boardInHand = true;
         return {BannerLabel(event.value("kind", std::string())) + ": " + Text(event), false};
     }
-    if (name == "progress")
-        return {"progress: " + std::to_string(event.value("n", 0)) + "/" +
-                    std::to_string(event.value("max", 0)),
-                false};
-    if (name == "written") return {"written: " + std::to_string(event.value("count", 0)), false};
+    // A numeric field as it is printed: a missing one counts as 0, but one of another type throws,
+    // as in Text.
+    const auto number = [&event](const char* key) {
+        return std::to_string(event.value(key, 0));
+    };
+    if (name == "progress") return {"progress: " + number("n") + "/" + number("max"), false};
+    if (name == "written") return {"written: " + number("count"), false};
     if (name == "board") {
         // Both fields are read before the tally is touched, so a wrong type in either throws with
         // the counters unchanged. Afterwards exactly one counter goes up: from 4 written and 1
@@ -59,7 +61,7 @@
         tally.boardInHand = false;
         tally.lastResult = result;
         tally.lastWritten = written;
-        const std::string ms = std::to_string(event.value("duration_ms", 0)) + " ms";
+        const std::string ms = number("duration_ms") + " ms";
         return {written ? "board: written in " + ms
                         : "board: failed (" + std::to_string(result) + ") after " + ms,
                 false};
@@ -78,9 +80,7 @@
     if (name == "end") {
         tally.ended = true;
         tally.boardInHand = false;  // a station ends after the board in hand
-        return {"boards written: " + std::to_string(event.value("written", 0)) +
-                    ", failed: " + std::to_string(event.value("failed", 0)),
-                false};
+        return {"boards written: " + number("written") + ", failed: " + number("failed"), false};
     }
     // port_lost and port_back come with a notice that says the same.
     return {};
